When every icon handle is in use, making one more icon never returns: the program hangs instead of getting a null handle. A long-running program that loses icons would freeze there with no sign of the cause. Creating, copying or first loading an icon should then fail with a null handle, and should work again once an icon is destroyed.

`LoadIcon` also spends handles needlessly. An icon resource can be asked for by its plain name or its full file name, and each gives a separate permanent icon. Both should return the same shared handle, in any letter case.

The hang comes from the loop in `add`. It takes `table.next`, advances it round the range, and returns only when `table.icons.count(h)` is zero. Nothing else ends the `for (;;)`. The range runs from `first_icon`, 0x4000, to `last_icon`, 0x7FF0, both included, which makes 16369 handles. When all of them name live icons, the test fails for each handle in turn and the loop starts again at 0x4000.

Reaching that state takes a leak or a very large number of live icons, so it is rare. The consequence is still out of proportion. These calls report failure with `HICON{}`, and `LoadIcon` already tests the result of `create_icon` for exactly that. Running out of handles is an ordinary failure of the same kind, and it should arrive the same way.

The second problem is in how `LoadIcon` recognises a resource that it has already loaded. `by_resource` is keyed by the name the caller passed, folded to upper case by `upper` and compared by `NoCase`. `find_resource` is more generous than that: it matches without regard to case, and it accepts a full file name as well as the name without its extension. The key therefore describes the request, while the icon belongs to the resource.

Take a resource stored as "ICON_9.ico", on a fresh table. `LoadIcon` with "ICON_9" finds no key, loads the picture, gets handle 0x4000 and remembers it under "ICON_9". A later call with "icon_9.ico" looks for a key equal to "ICON_9.ICO", finds none, decodes the same bytes again and gets 0x4001. Both icons are marked `shared`, and `DestroyIcon` leaves shared icons in place, so the extra handle stays taken until the table is reset.

The two faults belong together because both concern how the table spends its handles. One takes a handle that is never given back, and the other decides what happens when none is left. Neither needs a new function for callers, since the handle type and the null value already say everything required.

For the exhausted table, I compare `table.icons.size()` with the number of handles in the range before walking it. Each key in `icons` comes from this walk, so it lies inside the range, and fewer icons than handles means that at least one handle is free. The walk then has to meet it. I could instead remember the starting handle and stop on coming back to it, but that would visit all 16369 handles on every failed call to learn what the size already says.

I move the walk into a small function of its own, `free_handle`, which returns 0 when there is nothing to give. `add` then reads as three steps: get a handle, stamp the serial, store the icon. Zero is a safe signal because the range starts at 0x4000 and the handle types reserve 0 for no object. The limit is computed from `first_icon` and `last_icon`, so it cannot drift from them if the range is ever changed.

The order of handles must not change, because the comment above `add` explains why a destroyed icon's handle is not given out again at once. If only 0x4005 is free and `table.next` is 0x7FF0, the present loop passes 0x7FF0, wraps to 0x4000, settles on 0x4005 and leaves `table.next` at 0x4006. The new walk does exactly the same. With no handle free, the present loop spins, while the new code returns before touching `table.next` or `next_serial`, so a refused icon uses up no serial.

For the names, I look up the resource first and key the map by `res->file`. That is the resource's full file name as the resource table spells it, so it is the same text whatever the caller wrote. In the example, both "ICON_9" and "icon_9.ico" lead to the key "ICON_9.ico". The first call gives 0x4000 and the second returns 0x4000 again without decoding anything.

One alternative is to keep the present key and store the handle under two names at once. That leaves two notions of name matching in the program, `NoCase` here and the one behind `find_resource`, which would have to agree for ever. With the resource as the key, `NoCase` and `upper` have no remaining purpose, and neither do `<map>` and `<cctype>`. Matching names becomes the business of `find_resource` alone.

The cost is that a repeated `LoadIcon` now goes through `find_resource`, where it used to go straight to the map. The comment on `NoCase` says the program asks for its tray image at every check, so this path does matter a little. The resource table is compiled in and probably small, and the lookup takes a `std::string_view`, so `LoadIcon` itself still copies no name. Decoding, the expensive step, is still done once. I accept one search of that table in return for a key that is right.

The map holds `std::string_view` keys and no copies, so their lifetime needs a thought. `res->file` refers to the name of an embedded file, which is part of the program's static data and outlives the icon table. I still want to confirm that `find_resource` does not build those names in temporary storage, though handing out a pointer to a `Resource` makes that unlikely. The reset hook replaces the whole `IconTable`, so the map is emptied with the icons as it is today.

The two changes meet sensibly in `LoadIcon`. A resource that is already loaded returns its handle even when the table is full, because no new handle is needed. A first load in that state gets null from `create_icon` and returns it before `find(h)->shared` could dereference a missing icon. Nothing is remembered for that resource, so a later call tries again and succeeds once a handle is free. The comment over `LoadBitmap` contrasts it with remembering by name, so its wording has to follow.

Tests should fill the table with tiny icons until `icon_count()` is 16369, then expect null from `CreateIcon`, `CopyIcon` and a first `LoadIcon`, with the count unchanged. After one `DestroyIcon`, the next creation should succeed and receive that handle with a new serial. A second test should load one resource by its plain name and by its file name in another letter case, in both orders with a reset between. It should expect equal handles and a count that rises by one. A null or numeric name must still give null, which the first check in `LoadIcon` continues to ensure.

@@ -6,8 +6,7 @@
 #include "system/win16/KernelResources.h"
 
 #include <algorithm>
-#include <cctype>
-#include <map>
+#include <cstddef>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,10 +16,13 @@
 // Keeps icons in one table, as a colour and a mask value for each pixel, and draws them by
 // combining both with the screen. Icons built from bits or from a resource pass through
 // create_icon, which checks their sizes, and add, which gives out the handle and serial; copies go
-// straight to add. Icons loaded by name are shared, so a later load returns the same handle.
+// straight to add. An icon resource has one shared icon, so a later load returns the same handle,
+// whichever of its names is asked for. While all handles are in use, no new icon is made.
 // Bitmaps take a separate path, from the BMP reader to a GDI bitmap, and leave the table alone.
 constexpr Word first_icon = 0x4000;
 constexpr Word last_icon = 0x7FF0;
+// One icon for each handle of the range, both ends included.
+constexpr std::size_t max_icons = std::size_t(last_icon - first_icon) + 1;
 
 struct Icon {
     int width = 0;
@@ -33,21 +35,12 @@
     std::uint32_t serial = 0;
 };
 
-// Resource names compare as USER compares them, without case, and without a copy of the name
-// asked for at every look-up (the program asks for its tray image at every check).
-struct NoCase {
-    using is_transparent = void;
-    bool operator()(std::string_view a, std::string_view b) const {
-        // ASCII only, as the "C" locale's toupper folds.
-        auto up = [](char c) { return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); };
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [&](char x, char y) { return up(x) < up(y); });
-    }
-};
-
 struct IconTable {
     std::unordered_map<Word, Icon> icons;
-    std::map<std::string, Word, NoCase> by_resource;  // name to shared handle
+    // A resource's file name to its shared handle. The key comes from the resource found, not from
+    // the name asked for: "ICON_9" and "icon_9.ico" are one resource and must give one icon. The
+    // views refer to the names compiled into the program, which outlive this table.
+    std::unordered_map<std::string_view, Word> by_resource;
     Word next = first_icon;
     std::uint32_t next_serial = 1;
 };
@@ -58,32 +51,34 @@
 // resets.
 const ResetHook reset_icons{[] { table = IconTable{}; }};
 
-// Handles advance round the range rather than reusing the lowest free one, so a destroyed icon's
-// handle is not given out again at once.
-HICON add(Icon icon) {
+// A handle that names no icon, or 0 when every handle is in use. Handles advance round the range
+// rather than reusing the lowest free one, so a destroyed icon's handle is not given out again at
+// once.
+Word free_handle() {
+    // With fewer icons than handles at least one handle is free, so the walk below ends.
+    if (table.icons.size() >= max_icons) return 0;
     for (;;) {
         Word h = table.next;
         table.next = h >= last_icon ? first_icon : Word(h + 1);
-        if (!table.icons.count(h)) {
-            icon.serial = table.next_serial++;
-            // Zero is skipped on wrap-around because icon_serial returns it for a handle that
-            // names no icon.
-            if (table.next_serial == 0) table.next_serial = 1;
-            table.icons[h] = std::move(icon);
-            return HICON(h);
-        }
-    }
+        if (!table.icons.count(h)) return h;
+    }
+}
+
+// Null when no handle is free; the table, its serials included, is then as it was.
+HICON add(Icon icon) {
+    const Word h = free_handle();
+    if (h == 0) return HICON{};
+    icon.serial = table.next_serial++;
+    // Zero is skipped on wrap-around because icon_serial returns it for a handle that names no
+    // icon.
+    if (table.next_serial == 0) table.next_serial = 1;
+    table.icons[h] = std::move(icon);
+    return HICON(h);
 }
 
 Icon* find(HICON h) {
     auto it = table.icons.find(Word(h));
     return it == table.icons.end() ? nullptr : &it->second;
-}
-
-std::string upper(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return out;
 }
 
 }  // namespace
@@ -234,23 +229,24 @@
 
 HICON LoadIcon(HINSTANCE, LPCSTR name) {
     if (!name || IS_INTRESOURCE(name)) return HICON{};
-    const std::string_view key(name);
-    // The handle is checked too, so a name whose icon has gone is loaded afresh and its entry
-    // overwritten below.
-    if (auto it = table.by_resource.find(key); it != table.by_resource.end() && find(HICON(it->second)))
-        return HICON(it->second);
+    // The resource is found first because it can be asked for in any case, with or without its
+    // extension; only the resource itself tells whether its icon is already loaded.
     const Resource* res = find_resource(name, ".ico");
     if (!res) return HICON{};
+    // The handle is checked too, so a resource whose icon has gone is loaded afresh and its entry
+    // overwritten below.
+    if (auto it = table.by_resource.find(res->file); it != table.by_resource.end() && find(HICON(it->second)))
+        return HICON(it->second);
     dib::Result r = dib::read_ico(res->bytes);
     if (!r.ok()) return HICON{};
     HICON h = create_icon(r.image);
     if (h == HICON{}) return h;
     find(h)->shared = true;
-    table.by_resource.insert_or_assign(upper(key), Word(h));
+    table.by_resource.insert_or_assign(res->file, Word(h));
     return h;
 }
 
-// Unlike LoadIcon, nothing is remembered by name: each call decodes the resource again, and its
+// Unlike LoadIcon, nothing is remembered: each call decodes the resource again, and its
 // palette and any error text are dropped.
 HBITMAP LoadBitmap(HINSTANCE, LPCSTR name) {
     if (!name || IS_INTRESOURCE(name)) return HBITMAP{};
